The forwarding-list tests claim that a listener on loopback does not refuse this PC's LAN address, because it is not bound there. The listener in that case is given no addresses of this PC, so the check would pass even if the loop rule wrongly compared every own address. Please make the fixed-address cases able to fail for the reason they state, for the listener itself, for the program's other listeners and for a typed list. For listeners on fixed addresses, the answers should also be pinned both with and without this PC's addresses. No existing check may be lost.

The weak spot is the row "a LAN address of this PC: not bound there" in `kLoopCases`. It pairs `kOnLoopback` with the target `kLan` at port 2237 and expects no loop. The expectation is right, because a listener bound to 127.0.0.1 does not receive what is sent to `kLan`. The trouble lies in the fixture, since `kOnLoopback` is built with an empty list of own addresses.

With that list empty, nothing tells the rule that `kLan` belongs to this PC. For the rule the target is simply some address other than 127.0.0.1, exactly as an address on another machine would be. The row therefore describes a situation that it never sets up, and its title promises more than its data delivers.

The comment above `kOnLoopback` shows how this comes about. It says that own addresses can stay empty because a listener on one fixed address is compared with that address alone. That sentence is the very behaviour the row is meant to check. The fixture takes the rule for granted, so the row cannot disprove it.

A concrete mistake makes this visible. Suppose the rule compared the target with every own address at the listener's port, whatever the listener is bound to. For `kLan` at 2237 and `kOnLoopback`, it would find that `kLan` is not 127.0.0.1, then walk an empty list and return an empty reason. `c.loops` is false, `!why.empty()` is false, and the check passes although the rule is wrong.

With a loopback listener whose own addresses are 127.0.0.1 and `kLan`, the same faulty rule would find `kLan` in the list and return a reason. Then `!why.empty()` is true against an expected false, and the row fails as it should. The correct rule still returns an empty text, because `kLan` is not the bound address. So I want a second loopback listener, `kOnLoopbackOfKnownPc`, which differs from the first only in that list.

Filling the list of `kOnLoopback` itself would be shorter, but I decide against it. Other cases rely on that listener, and an empty list is a legitimate input: `forwardRuleNeedsOwnAddresses` exists to say when the addresses are needed, so a caller probably leaves them out when the answer is no. Both situations deserve a check. The present row therefore stays with `kOnLoopback` under a title that fits its data, and the old title moves to a row with the filled listener.

The opposite mistake is possible too. A rule could find a listener's own address only through the list and forget to compare the bound address directly. Such a rule would look right whenever the list happens to be filled. To catch both mistakes, the parameterized loop test should repeat its question wherever `forwardRuleNeedsOwnAddresses` answers false, once with the list cleared and once with 127.0.0.1 and `kLan` in it. Each time the result has to match `c.loops`. For the LAN listener's own target, `kLan` at 2242, the cleared list would expose a rule that depends on the look-up.

I compare only whether a reason exists there, not its text. The question is whether the target is refused, and the wording is already covered by the search for "loop". That search gives no hint of its row when it fails, so it should print `c.what` as the check above it does. Listeners on every interface or in a group are left out of the repetition, because their answer legitimately depends on the addresses of this PC.

The same gap can exist for the program's other listeners. The row for the one on a LAN address expects "third" for `kLan` at 2300, but the rows around it do not ask about loopback at that port. Two more rows close this: 127.0.0.1 at 2300, and `kLan` at 2237, the port of the other listener on loopback. Both expect null, meaning no reason at all, because neither address is bound at that port.

A separate test should pin the other listeners without this PC's addresses as well. It starts from `kOnLoopback`, adds one other listener on `kLan` at 2300, and first requires that the addresses are not needed. Then it asks about three targets with an empty list and with a filled one. `kLan` at 2300 must be refused naming "the third", while 127.0.0.1 at 2300 and `kLan` at 2237 must give an empty reason. The trace prints the number of own addresses, so a failure shows which list was in use. The test of the need itself also gains a listener on a fixed address beside another on a fixed address, which must not turn the answer to true.

The typed list should see the same situation, because that is the path a user's text takes. With the filled loopback listener, "192.168.1.20:2237,127.0.0.2:2237,127.0.0.1:2237" should keep the first two entries in order and refuse the last with a reason holding "loop". For the listener on the LAN address the roles are reversed: 127.0.0.1 at 2242 is kept and 192.168.1.20 at 2242 is refused. Neither list has more than three entries, so the limit of four plays no part in the outcome.

Two details need care. The suites for lists and for other listeners probably build their test names from the case titles by replacing punctuation, so the new titles must stay distinct after that replacement. The new listener also has to be defined before the tables that copy it, which placing it directly after `kOnLoopback` ensures. All the new expectations follow the documented rule that a listener on a fixed address is matched at its own port on that address, so the program itself needs no change.

@@ -23,9 +23,13 @@
 
 const uint32_t kLan = ip(192, 168, 1, 20);
 // The values are the listening address, its port, this PC's own addresses and the program's other
-// listeners. Own addresses can stay empty here, because a listener on one fixed address is
-// compared with that address alone.
+// listeners. Own addresses stay empty here: a listener on one fixed address is compared with that
+// address alone, so the rule has to work without them.
 const ForwardListener kOnLoopback{ip(127, 0, 0, 1), 2237, {}, {}};
+// The same listener with this PC's addresses filled in. A case saying that an address of this PC
+// is not bound needs this one: with an empty list nothing marks the address as this PC's, and the
+// case would pass even if the rule wrongly compared every own address.
+const ForwardListener kOnLoopbackOfKnownPc{ip(127, 0, 0, 1), 2237, {ip(127, 0, 0, 1), kLan}, {}};
 // Address 0 means every interface. The listener then receives what is sent to any address of this
 // PC, so the rule needs the list of those addresses.
 const ForwardListener kOnEveryInterface{0, 12060, {ip(127, 0, 0, 1), kLan}, {}};
@@ -79,6 +83,12 @@
     {"twice", L"10.0.0.1:5,10.0.0.1:5", kOnLoopback, {L"10.0.0.1:5"}, {{L"10.0.0.1:5", L"already"}}},
     {"a loop among good entries", L"10.0.0.1:5,127.0.0.1:2237,10.0.0.2:5", kOnLoopback,
      {L"10.0.0.1:5", L"10.0.0.2:5"}, {{L"127.0.0.1:2237", L"loop"}}},
+    {"on loopback, just the bound address is a loop",
+     L"192.168.1.20:2237,127.0.0.2:2237,127.0.0.1:2237", kOnLoopbackOfKnownPc,
+     {L"192.168.1.20:2237", L"127.0.0.2:2237"}, {{L"127.0.0.1:2237", L"loop"}}},
+    {"on a LAN address, just the bound address is a loop",
+     L"127.0.0.1:2242,192.168.1.20:2242", kOnLanAddress,
+     {L"127.0.0.1:2242"}, {{L"192.168.1.20:2242", L"loop"}}},
 };
 
 class ForwardListReading : public testing::TestWithParam<ListCase> {};
@@ -126,7 +136,10 @@
     {"own address and port", kOnLoopback, {ip(127, 0, 0, 1), 2237}, true},
     {"own address, another port", kOnLoopback, {ip(127, 0, 0, 1), 2238}, false},
     {"another loopback address: not bound there", kOnLoopback, {ip(127, 0, 0, 2), 2237}, false},
-    {"a LAN address of this PC: not bound there", kOnLoopback, {kLan, 2237}, false},
+    {"a LAN address, this PC's addresses not given", kOnLoopback, {kLan, 2237}, false},
+    {"a LAN address of this PC: not bound there", kOnLoopbackOfKnownPc, {kLan, 2237}, false},
+    {"own address and port, this PC's addresses given", kOnLoopbackOfKnownPc,
+     {ip(127, 0, 0, 1), 2237}, true},
     {"on every interface: loopback", kOnEveryInterface, {ip(127, 0, 0, 1), 12060}, true},
     {"on every interface: all of 127/8", kOnEveryInterface, {ip(127, 1, 2, 3), 12060}, true},
     {"on every interface: a LAN address of this PC", kOnEveryInterface, {kLan, 12060}, true},
@@ -151,7 +164,19 @@
     // answer.
     EXPECT_EQ(!why.empty(), c.loops) << c.what << ": " << narrow(why);
     if (c.loops) {
-        EXPECT_NE(why.find(L"loop"), std::wstring::npos);
+        EXPECT_NE(why.find(L"loop"), std::wstring::npos) << c.what;
+    }
+    // Where this PC's addresses are not needed, they must not matter either: the answer is the
+    // same with the list empty and with it filled. An empty list catches a rule that finds the
+    // bound address just through the list, a filled one a rule that compares every own address.
+    if (!forwardRuleNeedsOwnAddresses(c.listener)) {
+        ForwardListener listener = c.listener;
+        listener.ownAddresses.clear();
+        EXPECT_EQ(!forwardLoopReason(c.target, listener).empty(), c.loops)
+            << c.what << ", without this PC's addresses";
+        listener.ownAddresses = {ip(127, 0, 0, 1), kLan};
+        EXPECT_EQ(!forwardLoopReason(c.target, listener).empty(), c.loops)
+            << c.what << ", with this PC's addresses";
     }
 }
 
@@ -195,6 +220,10 @@
      {kLan, 2242}, L"JS8Call"},
     {"a group's port at another PC", kBesideOthers, {ip(192, 168, 1, 21), 2242}, nullptr},
     {"one on a LAN address of this PC", kBesideOthers, {kLan, 2300}, L"third"},
+    {"one on a LAN address, at loopback: not bound there", kBesideOthers,
+     {ip(127, 0, 0, 1), 2300}, nullptr},
+    {"one on loopback, at this PC's LAN address: not bound there", kBesideOthers,
+     {kLan, 2237}, nullptr},
     {"one on every interface, at loopback", kBesideOthers, {ip(127, 0, 0, 1), 2400}, L"fourth"},
     {"one on every interface, at this PC's LAN address", kBesideOthers, {kLan, 2400}, L"fourth"},
     {"one on every interface, another PC", kBesideOthers, {ip(10, 0, 0, 9), 2400}, nullptr},
@@ -243,6 +272,28 @@
     ForwardListener besideAGroup = kOnLoopback;
     besideAGroup.others.push_back({L"the JS8Call listener", kGroup, 2242});
     EXPECT_TRUE(forwardRuleNeedsOwnAddresses(besideAGroup));
+    // Another listener on a fixed address does not turn the answer to true.
+    ForwardListener besideAFixedOne = kOnLoopbackOfKnownPc;
+    besideAFixedOne.others.push_back({L"the third", kLan, 2300});
+    EXPECT_FALSE(forwardRuleNeedsOwnAddresses(besideAFixedOne));
+}
+
+// With the listener and the other one both on fixed addresses, each is bound at its own address
+// alone. The answers must therefore be the same whether this PC's addresses are given or not.
+TEST(ForwardToAnotherListener, ThisPcsAddressesChangeNothingWhenAllAreOnFixedAddresses) {
+    ForwardListener listener = kOnLoopback;
+    listener.others.push_back({L"the third", kLan, 2300});
+    ASSERT_FALSE(forwardRuleNeedsOwnAddresses(listener));
+    const std::vector<std::vector<uint32_t>> addressLists = {{}, {ip(127, 0, 0, 1), kLan}};
+    for (const std::vector<uint32_t>& own : addressLists) {
+        SCOPED_TRACE(testing::Message() << own.size() << " own addresses given");
+        listener.ownAddresses = own;
+        EXPECT_NE(forwardLoopReason({kLan, 2300}, listener).find(L"the third"),
+                  std::wstring::npos);
+        // Each port at the address where just the other of the two listens.
+        EXPECT_EQ(forwardLoopReason({ip(127, 0, 0, 1), 2300}, listener), L"");
+        EXPECT_EQ(forwardLoopReason({kLan, 2237}, listener), L"");
+    }
 }
 
 // The crossed lists of two listeners are refused on both sides, and the line under each field
